When a stage succeeds but one of its optional figures is unknown, the .prom report omits that gauge and nothing tells the operator why. A missing series then looks the same whether recognition gave no final result, the sentence held only punctuation, or the texts were too long to score. Please have the run name each such missing gauge, with the likely reason, on standard error. Failed stages already carry their error in the report and need nothing more. The report's content must stay exactly as it is, and the messages must not quote report texts.

The comment at the top states the present rule: an unknown figure reaches the writer as an empty sample list and leaves nothing behind. That is right for the exposition format, because a gauge without a value should not appear. The trouble is that nobody is told. A dashboard loses a series, and the operator has to work backwards from its absence to whatever went wrong in the run.

For a stage that failed, the gap already has an explanation. In stageFamilies, a stage with an error gets an entry in errors holding the error text, so its missing durations are no mystery. A stage that never ran is skipped by the continue, after its ran sample is set to 0. The unexplained case is a stage that ran, has no error, and still lacks a figure. That is the condition I want to report, and I want to stay quiet in the other two.

This case can really occur. runASR counts an error after some text as a success, and it also accepts the end of the stream without a final result. Either can leave finalAfterLastPacketSeconds empty next to a valid transcript. Likewise, the character error rate is not computed at all when a text is over the scoring limits, and CER::rate is empty when the sentence has no code point that counts.

Take a recognition that sends 96000 bytes, returns a transcript and has no final result. Today the gauge quellet_asr_final_after_last_packet_seconds is simply not in the file. With the new code the file is the same, and standard error gets "[报告] 未写入 quellet_asr_final_after_last_packet_seconds：没有收到最终结果，或没有发出最后一个音频包（已发送 96000 字节）". It says that the gauge was not written because no final result came or the last packet did not go out, and it gives the bytes sent. The byte count helps to tell those two causes apart.

The second example is a sentence made only of punctuation, with a successful recognition. r.cer then has a value with referenceLength 0 and an empty rate. The distance and the reference length are still written, and the rate is not. The new message names quellet_cer_rate and says that the sentence has no character that can be scored. If r.cer itself is empty although recognition succeeded with a transcript, one message names all three CER gauges and gives the limits, 65536 bytes or 4096 code points, taken from kCERMaxBytes and kCERMaxCodePoints so that the text follows the constants.

I considered putting the explanation into the report, as a comment line or as an extra info gauge. Both would change a file that monitoring agents collect, and an extra gauge would create a series that comes and goes. Standard error keeps the report byte for byte the same. I also considered reporting from PromWriter::family whenever samples is empty, which would be the smallest change. However, the writer does not know whether the stage ran or failed, so it would complain about every stage that was skipped and could not give a reason. The check therefore belongs where the Report is at hand.

The output call needs some care. fmt::print throws when the write fails, so a broken standard error could abort the rendering and cost the run its report, which would be a poor trade for a diagnostic. I format the line with fmt::format, which this file already uses, and pass it to std::fputs, whose failure I ignore. That needs the cstdio header.

The messages must not become a second route for the API key. Labels take report texts through textLabel with the secret, and a diagnostic that quoted the transcript or the sentence would need the same cleaning. I avoid the question by printing only gauge names, fixed reasons and numbers. The wording is Chinese with the "[报告]" prefix because the program's existing message about a failed report write has that form, and an operator can then search for one prefix.

The two stage durations get the same treatment, although a successful stage should always have them. If one is missing, that points to a fault in the measuring itself, so the message includes the stage label, for example quellet_stage_connect_seconds{stage="tts"}. The real-time factor's message gives the audio's byte count and duration, because a duration of zero is the probable cause. The top comment also has to change, since an unknown figure no longer passes without a trace.

A test should render a complete successful report and expect nothing on standard error, then clear finalAfterLastPacketSeconds and expect exactly one line naming that gauge. Setting r.asr.error on the same report should silence that line. A report with a transcript but no cer should give the single line about the limits, and one with an empty rate should give only the line about quellet_cer_rate. Each case should also confirm that the returned string has no trace of the message.

@@ -2,12 +2,14 @@
  * Builds the Prometheus text form of a Report as a run of gauge families. renderProm creates one
  * PromWriter and passes it through stageFamilies and figureFamilies, which append to the same
  * buffer, so the order of calls is the order in the file; take then hands the buffer over. An
- * unknown figure reaches the writer as an empty sample list and leaves nothing behind. Texts of
- * the report travel in labels, through reportText and then labelValue, while the sample values are
- * numbers.
+ * unknown figure reaches the writer as an empty sample list and leaves nothing behind in the file;
+ * when its stage succeeded, so that no error there explains the gap, noteAbsent names the family
+ * on standard error. Texts of the report travel in labels, through reportText and then labelValue,
+ * while the sample values are numbers.
  */
 #include "cmd/quellet/report_prom.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +112,22 @@
   return {unlabelled(*v)};
 }
 
+// One line on standard error: the family (or families) `figure` is not in
+// the report, and why. Callers pass names, fixed reasons and numbers, never
+// a text of the report, so the secret cannot reach this line.
+void noteAbsent(std::string_view figure, std::string_view reason) {
+  // fputs rather than fmt::print, which throws when the write fails: a broken standard error must
+  // not cost the run its report.
+  std::fputs(fmt::format("[报告] 未写入 {}：{}\n", figure, reason).c_str(), stderr);
+}
+
+// noteAbsent for a figure that a stage which succeeded should have. A stage
+// that failed or did not run is explained by the report itself.
+template <class T>
+void noteIfAbsent(bool succeeded, const std::optional<T>& v, std::string_view figure, std::string_view reason) {
+  if (succeeded && !v) noteAbsent(figure, reason);
+}
+
 // The families with a sample for each stage that ran.
 void stageFamilies(PromWriter& w, const Report& r, std::string_view secret) {
   struct Stage {
@@ -133,6 +151,11 @@
     success.push_back({stageLabel(s.name), s.error ? "0" : "1"});
     addStageSample(connect, s.name, s.connect);
     addStageSample(total, s.name, s.total);
+    // A stage that succeeded should have both durations; a gap here is a fault of the measuring.
+    noteIfAbsent(!s.error, s.connect, fmt::format("quellet_stage_connect_seconds{{{}}}", stageLabel(s.name)),
+                 "阶段成功，但没有记到连接时长");
+    noteIfAbsent(!s.error, s.total, fmt::format("quellet_stage_total_seconds{{{}}}", stageLabel(s.name)),
+                 "阶段成功，但没有记到总时长");
     // The value is fixed at 1 because a gauge holds only a number: the text travels in a label,
     // next to the one that names the stage.
     if (s.error) errors.push_back({stageLabel(s.name) + "," + textLabel("error", *s.error, secret), "1"});
@@ -147,6 +170,10 @@
 // The families of one stage's own figures, and of the character error rate.
 void figureFamilies(PromWriter& w, const Report& r, std::string_view secret) {
   const bool tts = r.tts.ran, asr = r.asr.ran;
+  const bool ttsOk = tts && !r.tts.error, asrOk = asr && !r.asr.error;
+  noteIfAbsent(ttsOk, r.tts.firstAudioSeconds, "quellet_tts_first_audio_seconds", "没有记到首个音频块的时刻");
+  noteIfAbsent(ttsOk, r.tts.realTimeFactor, "quellet_tts_real_time_factor",
+               fmt::format("无法用音频时长计算（收到 {} 字节，{} 秒）", r.tts.audioBytes, r.tts.audioSeconds));
   w.family("quellet_tts_first_audio_seconds", "From the start of synthesis to the first audio chunk.",
            tts ? unlabelledIf(r.tts.firstAudioSeconds) : std::vector<Sample>{});
   w.family("quellet_tts_audio_bytes", "Bytes of 24 kHz 16-bit mono PCM received.",
@@ -165,8 +192,21 @@
   std::vector<Sample> transcript;
   if (asr && r.asr.transcript) transcript.push_back({textLabel("transcript", *r.asr.transcript, secret), "1"});
   w.family("quellet_asr_transcript_info", "The transcript; always 1.", transcript);
+  noteIfAbsent(asrOk, r.asr.firstResultSeconds, "quellet_asr_first_result_seconds", "没有记到首个识别结果的时刻");
+  // Recognition can succeed without a final result, on the last text seen. The byte count helps to
+  // tell that from a feeder that stopped early.
+  noteIfAbsent(asrOk, r.asr.finalAfterLastPacketSeconds, "quellet_asr_final_after_last_packet_seconds",
+               fmt::format("没有收到最终结果，或没有发出最后一个音频包（已发送 {} 字节）", r.asr.sentBytes));
+  noteIfAbsent(asrOk, r.asr.transcript, "quellet_asr_transcript_info", "识别成功，但没有转写文本");
 
   const bool cer = r.cer.has_value();
+  if (cer && !r.cer->rate) {
+    noteAbsent("quellet_cer_rate", "句子中没有可计分的字符");
+  } else if (!cer && asrOk && r.asr.transcript) {
+    // With a transcript at hand, only the limits of cer.h keep the score from being computed.
+    noteAbsent("quellet_cer_distance, quellet_cer_reference_length, quellet_cer_rate",
+               fmt::format("句子或转写文本超过计分上限（{} 字节或 {} 个码位）", kCERMaxBytes, kCERMaxCodePoints));
+  }
   w.family("quellet_cer_distance", "Edit distance of the transcript to the sentence, in code points.",
            unlabelledIf(cer, cer ? static_cast<double>(r.cer->distance) : 0));
   w.family("quellet_cer_reference_length", "Code points of the sentence that count for the character error rate.",
